The data field end-to-end tests look at a completed read by taking the field out of the payload and comparing its value directly. The library's own ways of getting at that value, `DataFields::payloadValue` and `DataFields::queueDepthFromPayload`, are not exercised here, so a mistake in either would go unnoticed by these tests. Please cover both with real reads. A value should come back under its own kind and as null under the other kinds. A queue depth should come from unsigned values but not from texts. Payloads of failed reads, and payloads without a field value, should yield nothing.

`ReadsEachKindOfValue` gets the `Field` out of the payload, asserts that it has a value, and compares `*field->value` with the expected variant. That proves the reader's bytes are decoded properly. It says nothing about `payloadValue`, the template that `DataFields` offers for taking a value of one kind out of a payload, or about `queueDepthFromPayload`, which turns the same payload into a signed depth. Both are public, and the engine's queue-depth decoder probably relies on the second one.

The contract of `payloadValue` has two halves. It returns a pointer to the value when the field holds kind `T`, and it returns null when the payload is no field, the field has no value, or the value is of another kind. A check that asks only for the right kind covers the first half. The null half matters just as much, because a caller decides from that pointer whether it may use the value at all.

So I want one helper that asks a payload for all five kinds of the `Value` variant: `uint32_t`, `float`, `bool`, `std::string` and `std::vector<uint8_t>`. It takes the expected value as an optional. For each kind, `std::get_if` on the expectation tells whether a pointer is wanted, and the answer from `payloadValue` must agree. An empty optional then means that all five answers must be null, so the same helper serves successful and failed reads.

Take field 32, which holds 1.5f. Today the loop compares the variant in the field with a variant holding 1.5f and checks the table entry the same way, and `payloadValue` never runs. With the helper, `payloadValue<float>` has to point at 1.5f and the other four calls have to return null. For field 31 the unsigned call has to give 0xDEADBEEF, while the float call must return null even though both kinds are four bytes wide.

I considered adding one expectation per case, or a `std::visit` over the expected value. A visit names only the kind that is held, so the null answers would still need separate code. Spelling out five expectations in each test would repeat the list of kinds in several places. A small template called once per kind is easier to read, and passing a name for the kind makes a failure say which request went wrong. The existing comparisons stay, since they check the decoded field and the table directly.

The template uses `ASSERT_EQ` on whether the two pointers are set before it dereferences anything. If `payloadValue` wrongly returned null for the kind that is held, the test would report that and leave the function instead of crashing. A fatal failure there ends only that one call, so the remaining kinds are still asked and reported.

The queue depth needs its own cases. Its documentation says that the unsigned value is read as signed, and that the result is empty when the payload is no field or the value is not a number. Field 7 answers 4, so the depth is 4. Field 31 is more telling: 0xDEADBEEF is 3735928559 as unsigned, and subtracting 4294967296 gives -559038737. Fields 3 and 30 are texts and must give an empty result. I leave booleans and floats out of the depth cases, because the wording does not settle whether they count as numbers.

Reading field 7 in a second test brings up the protocol version. From version 3 on, the engine reads that field itself whenever its credit runs low, and the present test avoids this by closing the session, setting version 2, opening again and waiting for the handshake's own depth read to finish. The new test should read field 7 under the same settled conditions, because those are the ones in which the value 4 is already expected.

Copying that sequence would leave two versions of a delicate setup, so I move it into the fixture as `reopenOnVersion2`, along with the comments that explain it. The order of its steps stays the same, and `fields` is still fetched again after the device is reopened, since the report belongs to the session. I also assert that the pointer is not null, as `SetUp` does. The helper contains fatal assertions, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed reopening would let the test carry on.

Failed reads are the next case. The read of the unknown field and the read that times out both already expect a payload without content. Passing that payload to the helper with an empty expectation pins down that the accessor copes with it and returns null for all five kinds. In the timeout test I also ask for a queue depth, which must be empty because there is no field in the payload. None of this sends anything, so the count of six reads that follows is unaffected.

Two payload shapes are not produced by the reads in these tests: a `Field` whose value is empty, and a bare `Value` that is not wrapped in a `Field`. `payloadValue` handles both explicitly, through its test of `field->value` and through `std::any_cast<Field>`. A short test without a session can build them directly. A bare `uint32_t{4}` should also give no depth, because it is no field. For the field without a value I check only `payloadValue`, since the depth documentation does not mention that case.

All of this stays inside the tests and changes no behaviour of the library. The types needed, `std::any`, `std::optional` and `std::variant`, already arrive through the data fields header, so no further include is necessary. What the tests should pin down in the end is simple: the right kind gives the exact value, a wrong kind gives null, a depth keeps its bits when it becomes signed, and a payload without a field value gives nothing.

@@ -17,6 +17,25 @@
     std::string s;
     for (size_t i = 0; i < n; ++i) s.push_back(static_cast<char>('a' + i % 26));
     return s;
+}
+
+// payloadValue must point at the value when the expected one is of kind T, and be null otherwise.
+template <typename T>
+void expectValueOfKind(const char* kind, const std::any& payload, const std::optional<Value>& expected) {
+    const T* wanted = expected ? std::get_if<T>(&*expected) : nullptr;
+    const T* actual = req::DataFields::payloadValue<T>(payload);
+    ASSERT_EQ(actual != nullptr, wanted != nullptr) << "asked for as " << kind;
+    if (wanted != nullptr) EXPECT_EQ(*actual, *wanted);
+}
+
+// Asks the payload for its value as each kind in turn. Without an expected value every answer must
+// be null.
+void expectPayloadValue(const std::any& payload, const std::optional<Value>& expected) {
+    expectValueOfKind<uint32_t>("unsigned", payload, expected);
+    expectValueOfKind<float>("float", payload, expected);
+    expectValueOfKind<bool>("boolean", payload, expected);
+    expectValueOfKind<std::string>("text", payload, expected);
+    expectValueOfKind<std::vector<uint8_t>>("raw", payload, expected);
 }
 
 class DataFieldsE2E : public E2ETest {
@@ -37,6 +56,19 @@
         fields = device->protocolHandler().requestHandler().getReport<req::DataFields>();
         ASSERT_NE(fields, nullptr);
     }
+    // From protocol version 3 on the engine reads field 7 itself whenever its credit runs low,
+    // which would mix with a test's own reads of field 7; on version 2 it reads it once, at the
+    // handshake.
+    void reopenOnVersion2() {
+        device.reset();
+        ASSERT_EQ(kelvad_sim_set_api_version("K-1", 2), 0);
+        device = open("kesta", "K-1");
+        fields = device->protocolHandler().requestHandler().getReport<req::DataFields>();
+        ASSERT_NE(fields, nullptr);
+        // Waits for the handshake's own read of field 7 to finish, so it does not add a second
+        // reply to the ones a test counts.
+        ASSERT_TRUE(eventually([&] { return !device->protocolHandler().privateImpl().queueDepthReadInFlight(); }));
+    }
     std::optional<Outcome> read(uint16_t id) {
         OutcomeProbe probe;
         fields->readDataFieldValue(id, probe.callback());
@@ -109,16 +141,8 @@
         {31, uint32_t{0xDEADBEEF}, 0},
         {32, 1.5f, 0},
     };
-    // From protocol version 3 on the engine reads field 7 itself whenever its
-    // credit runs low, which would add replies for field 7 to the ones checked
-    // here; on version 2 it reads it once, at the handshake.
-    device.reset();
-    ASSERT_EQ(kelvad_sim_set_api_version("K-1", 2), 0);
-    device = open("kesta", "K-1");
-    fields = device->protocolHandler().requestHandler().getReport<req::DataFields>();
-    // Waits for the handshake's own read of field 7 to finish, so it does not add a second reply
-    // to the count.
-    ASSERT_TRUE(eventually([&] { return !device->protocolHandler().privateImpl().queueDepthReadInFlight(); }));
+    // The replies are counted below, so the engine must not read field 7 in between.
+    ASSERT_NO_FATAL_FAILURE(reopenOnVersion2());
     for (const auto& c : cases) {
         SCOPED_TRACE(c.id);
         const size_t mark = kelvad_sim_traffic_count();
@@ -130,6 +154,7 @@
         ASSERT_TRUE(field->value);
         EXPECT_EQ(*field->value, c.value);
         EXPECT_EQ(fields->dataField(c.id).value, c.value);
+        expectPayloadValue(outcome->payload, c.value);
         std::vector<Traffic> replies;
         // Only replies for this field count; others may appear in the same window.
         for (auto& t : traffic(KELVAD_SIM_FROM_DEVICE, 0x0200, mark))
@@ -151,6 +176,7 @@
     ASSERT_TRUE(unknown);
     EXPECT_EQ(unknown->code, Code::DeviceError2);
     EXPECT_FALSE(unknown->payload.has_value());
+    expectPayloadValue(unknown->payload, std::nullopt);
     // The refusal is logged twice: once as the reason and once with the report's return code.
     EXPECT_EQ(log.count("Read request for an unknown data field."), 1);
     EXPECT_EQ(log.count("Report 0x200 failed with return code 2 (unknown data field)."), 1);
@@ -177,6 +203,33 @@
     EXPECT_EQ(kelvad_sim_received_count(0x0200), sent);
 }
 
+TEST_F(DataFieldsE2E, AQueueDepthComesFromUnsignedValuesNotFromTexts) {
+    const struct {
+        uint16_t id;
+        std::optional<int32_t> depth;
+    } cases[] = {
+        {7, 4},
+        {31, -559038737},  // 0xDEADBEEF read as signed
+        {3, std::nullopt},
+        {30, std::nullopt},
+    };
+    ASSERT_NO_FATAL_FAILURE(reopenOnVersion2());
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.id);
+        auto outcome = read(c.id);
+        ASSERT_TRUE(outcome);
+        ASSERT_EQ(outcome->code, Code::Ok);
+        EXPECT_EQ(req::DataFields::queueDepthFromPayload(outcome->payload), c.depth);
+    }
+}
+
+// A field may be known without its value, and a bare value is no field.
+TEST(DataFieldsE2EPayload, WithoutAFieldValueYieldsNothing) {
+    expectPayloadValue(std::any(Field{"gain", std::nullopt, 4, 4, 1}), std::nullopt);
+    expectPayloadValue(std::any(Value{1.5f}), std::nullopt);
+    EXPECT_FALSE(req::DataFields::queueDepthFromPayload(std::any(Value{uint32_t{4}})).has_value());
+}
+
 // Protocol version 2 does not re-read the depth as reports go out, so the
 // silent reader gets the field read itself and nothing else of 0x0200.
 TEST(DataFieldsE2ETimeout, AReadNeverAcknowledgedTimesOut) {
@@ -197,6 +250,8 @@
     ASSERT_TRUE(outcome);
     EXPECT_EQ(outcome->code, Code::Timeout);
     EXPECT_FALSE(outcome->payload.has_value());
+    expectPayloadValue(outcome->payload, std::nullopt);
+    EXPECT_FALSE(req::DataFields::queueDepthFromPayload(outcome->payload).has_value());
     const auto reads = traffic(KELVAD_SIM_TO_DEVICE, 0x0200, mark);
     // The first send and five resends, all for field 3, and then the engine gives up once.
     ASSERT_EQ(reads.size(), 6u);
